The message box test spends most of its time idle: each box stays open until a 10 ms poll comes round, and that poll keeps ticking after the box has been found. Answer each box without that fixed wait, and stop polling once the box is found, so the test runs faster.

The test answers a modal dialog from a QTimer, because messageBox blocks in the dialog's own event loop. The presser has an interval of 10 ms, so its first tick comes about 10 ms after start(), even though the box is probably up well before that. The comment above the timer promises a press as soon as the modal box is up, but the interval delays it. The tick that finds the box also leaves the timer running, so polling lasts until presser.stop() is reached after messageBox returns.

I set the interval to 0. Such a timer fires on each pass of the event loop, so the first pass inside the dialog's loop can already find the box. A zero-delay single shot would look simpler, but it has no second try: if its only tick came before the box was active, messageBox would block for good. An event filter that watches for the box would avoid polling, but it needs more machinery than this test deserves. The repeating timer keeps the existing early return, where a tick without a box does nothing and the next one tries again.

A zero interval does have a cost, since it would spin while the dialog closes. The handler therefore stops presser once box is non-null, before it reads the title, text and icon. Stopping a QTimer from its own timeout handler is safe, and the lambda already captures by reference. If no box is up yet, the early return comes first and the timer stays active.

For the box titled "Error!" with the text "Check this", the handler waits about 10 ms today and the timer is still active when messageBox returns. With the new interval there is no fixed wait, and the timer is already inactive at that point. The trailing stop() can thus become a check that presser is inactive, which pins that the box was found and polling ended. If messageBox ever returned without showing a box, that check would fail with a clear message, and the local timer would be destroyed as the test function returns. The comparisons of result and seenTitle that follow stay as they are.

@@ -59,15 +59,20 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // Presses the button as soon as the modal box is up; the test never waits on a person.
     QTimer presser;
-    // messageBox blocks in the dialog's own event loop. This timer still fires inside that loop
-    // and polls for the box every 10 ms.
-    presser.setInterval(10);
+    // messageBox blocks in the dialog's own event loop. This timer still fires inside that loop.
+    // With a zero interval it fires on every pass of the loop, so no case sits out a fixed delay
+    // before its box is answered. It has to repeat: a single shot that came before the box was up
+    // would leave the dialog open for good.
+    presser.setInterval(0);
     connect(&presser, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Until the box is shown, no modal widget is active, so the tick does nothing and the next
         // tick tries again.
         if (!box)
             return;
+        // The box is found, so polling ends here; a zero timer would otherwise spin while the
+        // dialog closes.
+        presser.stop();
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
@@ -83,7 +88,8 @@
     QtUiServices services;
     const Answer result = services.messageBox(
         QStringLiteral("Check this"), UiServices::Icon::Warning, QStringLiteral("Error!"), buttons);
-    presser.stop();
+    // Only the tick that finds the box stops the timer.
+    QVERIFY2(!presser.isActive(), "messageBox returned without showing a modal QMessageBox");
 
     QCOMPARE(result, answer);
     QCOMPARE(seenTitle, QStringLiteral("Error!"));
